When parseFlacFrameHeader rejects a header, the caller's FlacFrameHeader can come back partly overwritten. Depending on where the check fails, it mixes fields from the rejected bytes with fields from an earlier header, and a CRC-8 mismatch replaces everything except the length. Code that probes many offsets therefore can't keep its last accepted header in the object it passes in. A rejected header should leave the caller's object exactly as it was, and an accepted one should fill in every field. Which headers are accepted, and the values they give, must stay the same.

parseFlacFrameHeader decodes straight into the caller's object. It stores variableBlockSize as soon as the reserved codes have passed, stores number once the continuation bytes are read, and then stores blockSize, sampleRate, rateFromStreamInfo and channels as it reaches them. Only length waits until the CRC-8 has matched. Several return false statements sit between those stores, so what the caller finds after a failure depends on which check failed.

The comment above the function admits part of this, but it names only variableBlockSize and number. That understates the effect. The CRC-8 comparison comes after the stores to blockSize, sampleRate, rateFromStreamInfo and channels, so a mismatch there leaves six fields from the rejected bytes beside a length from whatever the object held before. Nothing in the object shows that it is such a mixture.

This matters because of how the function is used. The frame locator returns the result of parseFlacFrameHeader directly and passes its header argument through, and it relies on header.length, header.blockSize and header.channels to work out where a frame can end. When bytes are searched for frames, a rejected candidate is an ordinary event. A caller should be able to probe with one object and still hold the last good header. Today it has to keep a second copy to do that.

Take the bytes FF F8 C9 18 00 C2. The block size code is 12, which gives 4096, the rate code is 9, which gives 44100, the channel code is 1, which gives two channels, and the number is 0. The CRC-8 of the first five bytes is C2, so the header is accepted with length 6. The present code and the new code fill the object identically for this input.

Now change the last byte to C3 and pass an object that holds number 7, blockSize 1152, sampleRate 48000 and one channel. The present code returns false but leaves number 0, blockSize 4096, sampleRate 44100 and two channels in the object. With the new code the call still returns false, and the object still holds 7, 1152, 48000 and one channel, because no store happens before the comparison.

An earlier failure shows the same fault on a smaller scale. With FF F9 C9 18 80 00, the byte 80 is a continuation pattern in the lead position, so extra stays 0 and the function returns false. By then variableBlockSize has already been set to true from the low bit of F9. If the object described a fixed-blocksize frame, its number would now be read as a sample position instead of a frame index. Keeping the flag in a local until the end prevents that.

The rule I want is that header is not touched until nothing can fail any more. The last check is the CRC-8 comparison, so all seven stores belong directly after it, in one block. Everything before that point works on locals. This makes the guarantee easy to verify by reading: there is one place that writes to header, and no return false follows it.

The obvious alternative is a local FlacFrameHeader that takes the same assignments and is copied out at the end. It would work and would touch fewer lines. However, it keeps the if chain that assigns blockSize in four branches, and it keeps a half-filled struct around for the length of the function. Plain const locals state the intent better, because each value is complete when it is declared and cannot be changed afterwards.

To make the block size and the sample rate const locals, I need each as a single expression. Folding the block size chain into nested conditionals would be hard to read, so I move that decoding into decodeBlockSize, and the rate into decodeSampleRate, both in the anonymous namespace. Each takes the code and a pointer to the bytes that may follow. Both codes can be followed by a two-byte big-endian value, so a small readUint16 replaces the two copies of that shift. The number needs no such treatment, since it already accumulates in a local.

The arithmetic has to stay exactly as it is. Code 3 still gives 576 shifted left by 1, which is 1152, and code 15 still gives 256 shifted left by 7, which is 32768. Codes 6 and 7 still add one to the stored value. Rate codes 12, 13 and 14 still mean thousands of hertz, hertz and tens of hertz, and any other code still indexes kSampleRates. The parser keeps sizeBytes and rateBytes, because it has to advance at past those bytes.

Bounds stay safe as well. The comparison of size against at + sizeBytes + rateBytes + 1 runs before either helper is called, so the extra bytes they read are present, and so is the CRC-8 byte. When a code has no extra bytes, the helper receives a pointer that it does not dereference. The pointer itself is valid, because at is still below size at both calls.

The value 65536 needs attention because it is rejected after it has been decoded. Block size code 7 followed by FF FF gives 65535 plus one, and at present that 65536 lands in header.blockSize before the function returns false. With the new code the oversized value exists only in the blockSize local. I keep the check in the parser and not in decodeBlockSize, so the helper only translates codes and the parser alone decides what to refuse.

Two comments need correcting along with the code. The warning above the function becomes a statement of the guarantee, and the summary at the top of the file says that a rejected header leaves FlacFrameHeader as it was. The signature does not change, so callers compile as before. The only difference a caller can notice is in the object after a false return. A caller that depends on the leftovers of a failed call is unlikely, though the call sites are still worth a quick check for it.

A test should fill every field of the object with distinctive values, run a rejected input and compare all seven fields. The useful inputs are a lead byte of 80 with the variable blocking bit set, a bad continuation byte, a buffer that ends before the extra size bytes, code 7 with FF FF, and a wrong CRC-8. Each of them returns at a different point. A final case should pass the same prefilled object with FF F8 C9 18 00 C2 and check that every field is replaced, so that a store forgotten in the final block would show up.

@@ -2,9 +2,10 @@
  * Parses and checks one FLAC frame header from a byte buffer and fills FlacFrameHeader with its
  * block size, sample rate, channel count, coded frame or sample number and header length. A header
  * is accepted only if its sync bits and reserved fields are valid, every byte it needs is present
- * and its CRC-8 matches the byte that follows it. Two helpers serve callers that scan for whole
- * frames: an upper bound on a frame's byte length for a given block size and channel count, and a
- * CRC-16 that can be fed a frame in pieces, starting from 0 and passing each result back in.
+ * and its CRC-8 matches the byte that follows it; a rejected header leaves FlacFrameHeader as it
+ * was. Two helpers serve callers that scan for whole frames: an upper bound on a frame's byte
+ * length for a given block size and channel count, and a CRC-16 that can be fed a frame in pieces,
+ * starting from 0 and passing each result back in.
  */
 #include "dsp/FlacFrameHeader.h"
 
@@ -45,10 +46,43 @@
 // take other branches and 15 is rejected, so the index stays at 11 or below.
 constexpr uint32_t kSampleRates[] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 
+// The two bytes at `data` as a big-endian number.
+uint32_t readUint16(uint8_t const* data) {
+    return uint32_t(data[0]) << 8 | data[1];
+}
+
+// The block size for a block size code other than the reserved 0. `data` points past the coded
+// number and is read only for codes 6 and 7, which store the size minus one there. For example,
+// code 3 gives 576 << 1 = 1152, code 8 gives 256 and code 15 gives 32768.
+uint32_t decodeBlockSize(uint32_t code, uint8_t const* data) {
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576u << (code - 2);
+    if (code == 6)
+        return uint32_t(data[0]) + 1;
+    if (code == 7)
+        return readUint16(data) + 1;
+    return 256u << (code - 8);
+}
+
+// The sample rate in Hz for a rate code other than the invalid 15. `data` points past the block
+// size bytes and is read only for codes 12 (kHz), 13 (Hz) and 14 (tens of Hz).
+uint32_t decodeSampleRate(uint32_t code, uint8_t const* data) {
+    if (code == 12)
+        return uint32_t(data[0]) * 1000;
+    if (code == 13)
+        return readUint16(data);
+    if (code == 14)
+        return readUint16(data) * 10;
+    return kSampleRates[code];
+}
+
 }  // namespace
 
-// On failure, some fields of `header` (variableBlockSize, number) may already have been
-// overwritten.
+// `header` is written only once the CRC-8 has matched, and then in every field. On failure it keeps
+// what it held, so a caller can probe many offsets with one object and still have the last header
+// that was accepted.
 bool parseFlacFrameHeader(uint8_t const* data, size_t size, FlacFrameHeader& header) {
     // Six bytes is the least a header can take: four fixed bytes, one number byte and the CRC-8.
     // The low bit of byte 1 selects fixed or variable blocking.
@@ -61,7 +95,7 @@
     // Reserved values; libFLAC skips such headers as unparseable.
     if (blockSizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (data[3] & 1) != 0)
         return false;
-    header.variableBlockSize = (data[1] & 1) != 0;
+    bool const variableBlockSize = (data[1] & 1) != 0;
 
     // The number in UTF-8's pattern: up to 6 bytes (31 bits) for a frame index, 7 (36 bits) for a
     // sample number.
@@ -76,7 +110,7 @@
             ++extra;
         // Rejects a continuation pattern used as the lead byte (extra 0), a lead byte with too
         // many leading ones, and lengths beyond the cap for the blocking mode.
-        if (extra == 0 || (first & (0x40 >> extra)) != 0 || extra > (header.variableBlockSize ? 6u : 5u))
+        if (extra == 0 || (first & (0x40 >> extra)) != 0 || extra > (variableBlockSize ? 6u : 5u))
             return false;
         number = first & (0x3F >> extra);
     }
@@ -87,42 +121,31 @@
             return false;
         number = number << 6 | (data[at] & 0x3F);
     }
-    header.number = number;
 
     size_t const sizeBytes = blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
     size_t const rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
     // The +1 is the CRC-8 byte, so the reads below stay in bounds.
     if (size < at + sizeBytes + rateBytes + 1)
         return false;
-    // For example, code 3 gives 576 << 1 = 1152, code 8 gives 256 and code 15 gives 32768. Codes 6
-    // and 7 store the size minus one, so 0xFF 0xFF gives 65536, which is rejected below.
-    if (blockSizeCode == 1)
-        header.blockSize = 192;
-    else if (blockSizeCode <= 5)
-        header.blockSize = 576u << (blockSizeCode - 2);
-    else if (blockSizeCode <= 7)
-        header.blockSize = (sizeBytes == 1 ? data[at] : (uint32_t(data[at]) << 8 | data[at + 1])) + 1;
-    else
-        header.blockSize = 256u << (blockSizeCode - 8);
+    uint32_t const blockSize = decodeBlockSize(blockSizeCode, data + at);
     at += sizeBytes;
-    if (header.blockSize > 65535)  // 65536 fits the code but not the format
+    if (blockSize > 65535)  // code 7 with 0xFF 0xFF: 65536 fits the code but not the format
         return false;
-    uint32_t const rateValue = rateBytes == 1   ? data[at]
-                               : rateBytes == 2 ? (uint32_t(data[at]) << 8 | data[at + 1])
-                                                : 0;
-    header.sampleRate = rateCode == 12   ? rateValue * 1000
-                        : rateCode == 13 ? rateValue
-                        : rateCode == 14 ? rateValue * 10
-                                         : kSampleRates[rateCode];
-    header.rateFromStreamInfo = rateCode == 0;
+    uint32_t const sampleRate = decodeSampleRate(rateCode, data + at);
     at += rateBytes;
-    // Channel codes 8 to 10 each mean two channels.
-    header.channels = channelCode < 8 ? channelCode + 1 : 2;
-    // The CRC-8 covers every byte from the sync code up to the CRC byte itself. `length` includes
-    // that CRC byte.
+    // The CRC-8 covers every byte from the sync code up to the CRC byte itself.
     if (crc8(data, at) != data[at])
         return false;
+
+    // Nothing fails from here on. `length` includes the CRC byte, and channel codes 8 to 10 each
+    // mean two channels.
     header.length = static_cast<uint32_t>(at + 1);
+    header.variableBlockSize = variableBlockSize;
+    header.number = number;
+    header.blockSize = blockSize;
+    header.sampleRate = sampleRate;
+    header.rateFromStreamInfo = rateCode == 0;
+    header.channels = channelCode < 8 ? channelCode + 1 : 2;
     return true;
 }
 
